The pool group tests identify a group's members by object name only. Objects made from one template look alike to them, so a wrong or stale instance can stand in the list unnoticed. The plain case of one effect spawned repeatedly is not tested at all. Please make the tests tell instances apart, and cover a full group whose members all come from one template. Also check that an object spawned again really outlives older members at the next spawn, and that the cap still returns the oldest member after a scene load. Existing checks stay.

The fixture's Members() helper walks PoolGroupsManager::Members(group) and keeps only member->gameObject()->Name(). Every expectation about the contents and order of the group goes through that list of strings. This works as long as each template has exactly one instance in play, because then "A" can only mean one object. It stops working once two objects of the same template matter, and that is where the checks are weaker than they look.

The clearest gap is the ordinary use of a capped group, which is one effect spawned over and over. The first test uses a different template for each member, so every eviction it sees crosses from one template to another. Three spawns of templates[0] would exercise something else: the pool is handing out one instance while the group returns another instance to that same pool. With names, I would probably compare {"A", "A"} before the third spawn and {"A", "A"} after it. That comparison passes whether the oldest or the newest member was returned. With transforms, the expected list goes from {first, second} to {second, third}, and a wrong choice shows immediately.

The scene-load test has the same blind spot. The group table lives for the whole process and holds its members weakly, so the point of that test is that nothing from the old scene is listed afterwards. It expects {"C", "A"}, but the string "A" does not say whether the entry is the transform that next->Spawn(templates[0]) has just returned. Comparing the list with {c, a} says exactly that. The IsSpawned checks beside it speak about the game manager's record and not about the contents of the group.

Two other statements are made but not followed through. At the end of the first test, c goes back to its pool through Despaw and is spawned again, and the group is expected to read {"A", "C"}. What that order is for is the next eviction, yet the test stops before one happens. If I spawn templates[1] there, the instance should be b, which returned itself earlier, and the group should become {c, b} with a returned. If c had kept its old place at the front, c would be the one to go. Likewise, the scene-load test only fills the group to its two slots. A third spawn in the new scene should turn {c, a} into {a, b} and return c, which shows that the cap starts counting afresh and still works.

I keep Members() and its string expectations and add a second view, MemberTransforms(), which reads the same list from the manager. Replacing the names altogether would be shorter, but a failed comparison of strings reads far better than two lists of addresses, and the name checks do say something about which template is involved. Giving every instance its own name would also separate them, but then the tests would be renaming objects that the pools own only to make up for the helper. The transform is the better identity because Spawn returns it and IsSpawned takes it, so an expectation can use the very variables the test already holds.

A small alias for the vector of transforms keeps the expectations on one line. Brace initialisation with pointers picks the initializer-list constructor, so Transforms{a, b} is a list of two elements and not an iterator range. Transforms{c} is likewise a list of one.

In the test with one template I also want the return trip. After the third spawn, first is the only instance that has gone back, so a fourth spawn should hand out first again, and the group should read {third, first} with second returned. This relies on the pool reusing a returned instance before it makes a new one. The first test already relies on that when it expects Spawn(templates[0]) to give a again. I also pin that first and second are different objects, since the order checks mean little otherwise.

One more check is cheap where b despawns itself. The group is expected to be {"C"} at that point, but nothing says that b is actually out of play. PoolObject::Despawn returns the object to its pool and then raises OnDespawn, so IsSpawned(b) should be false there, and the remaining member should be c itself.

The new expectations follow from what the manager promises: the oldest member goes first, a relisted object takes the newest place, and members destroyed with their scene are dropped. No production code has to change for them. None of them depends on time passing, because every step is a direct spawn or despawn and no frame is run between the steps. No existing check is removed or relaxed.

@@ -33,6 +33,13 @@
         for (PoolGroupObject* member : PoolGroupsManager::Members(group)) names.push_back(member->gameObject()->Name());
         return names;
     }
+    // The members themselves: a name cannot tell two instances of one template apart.
+    using Transforms = std::vector<engine::Transform*>;
+    Transforms MemberTransforms() const {
+        Transforms out;
+        for (PoolGroupObject* member : PoolGroupsManager::Members(group)) out.push_back(member->gameObject()->transform());
+        return out;
+    }
     GameManager* game = nullptr;
     std::vector<const engine::Template*> templates;
     const PoolGroupData* group = nullptr;
@@ -44,6 +51,7 @@
     EXPECT_EQ(Members(), (std::vector<std::string>{"A", "B"}));
     engine::Transform* c = game->Spawn(templates[2]);
     EXPECT_EQ(Members(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(MemberTransforms(), (Transforms{b, c}));
     EXPECT_FALSE(game->IsSpawned(a));
     EXPECT_TRUE(game->IsSpawned(b));
     EXPECT_TRUE(game->IsSpawned(c));
@@ -51,6 +59,8 @@
     // A member that returns itself frees its slot: the next spawn evicts nobody.
     b->gameObject()->GetComponent<PoolObject>()->Despawn();
     EXPECT_EQ(Members(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(MemberTransforms(), (Transforms{c}));
+    EXPECT_FALSE(game->IsSpawned(b));
     EXPECT_EQ(game->Spawn(templates[0]), a);
     EXPECT_EQ(Members(), (std::vector<std::string>{"C", "A"}));
     EXPECT_TRUE(game->IsSpawned(c));
@@ -60,6 +70,35 @@
     EXPECT_EQ(game->Spawn(templates[2]), c);
     EXPECT_EQ(Members(), (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(game->IsSpawned(a));
+    EXPECT_EQ(MemberTransforms(), (Transforms{a, c}));
+
+    // Its new place counts: the next spawn returns A, although C was first spawned before it.
+    EXPECT_EQ(game->Spawn(templates[1]), b);
+    EXPECT_EQ(MemberTransforms(), (Transforms{c, b}));
+    EXPECT_FALSE(game->IsSpawned(a));
+    EXPECT_TRUE(game->IsSpawned(b));
+    EXPECT_TRUE(game->IsSpawned(c));
+}
+
+TEST_F(PoolGroupsTest, InstancesOfOneTemplateAreSeparateMembers) {
+    // One effect spawned again and again: the instance returned goes back to the pool being used.
+    engine::Transform* first = game->Spawn(templates[0]);
+    engine::Transform* second = game->Spawn(templates[0]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MemberTransforms(), (Transforms{first, second}));
+
+    engine::Transform* third = game->Spawn(templates[0]);
+    EXPECT_EQ(MemberTransforms(), (Transforms{second, third}));
+    EXPECT_FALSE(game->IsSpawned(first));
+    EXPECT_TRUE(game->IsSpawned(second));
+    EXPECT_TRUE(game->IsSpawned(third));
+
+    // The returned instance is used again, as the newest member.
+    EXPECT_EQ(game->Spawn(templates[0]), first);
+    EXPECT_EQ(MemberTransforms(), (Transforms{third, first}));
+    EXPECT_TRUE(game->IsSpawned(first));
+    EXPECT_FALSE(game->IsSpawned(second));
+    EXPECT_TRUE(game->IsSpawned(third));
 }
 
 TEST_F(PoolGroupsTest, ASceneLoadLeavesNoStaleMembers) {
@@ -81,6 +120,14 @@
     EXPECT_EQ(Members(), (std::vector<std::string>{"C", "A"}));
     EXPECT_TRUE(next->IsSpawned(c));
     EXPECT_TRUE(next->IsSpawned(a));
+    EXPECT_EQ(MemberTransforms(), (Transforms{c, a}));
+
+    // The cap holds here too: one more spawn returns the oldest member of this scene.
+    engine::Transform* b = next->Spawn(templates[1]);
+    EXPECT_EQ(MemberTransforms(), (Transforms{a, b}));
+    EXPECT_FALSE(next->IsSpawned(c));
+    EXPECT_TRUE(next->IsSpawned(a));
+    EXPECT_TRUE(next->IsSpawned(b));
 }
 
 }  // namespace
